The stress verdict recognises a half-stress spelling only when it is typed with the plain apostrophe. Word processors often put the typographic apostrophe (0x92) there instead, so "п’от" is not read as the half-stress spelling that "п'от" is, and its verdict is not "под".

A known half-stress spelling typed with the typographic apostrophe should get the same text, colour and length from get_lensug_stress as the same word typed with the plain one. Where the verdict repeats such a word, it shows the plain apostrophe. Other words holding a typographic apostrophe must keep the verdict they get today.

In this code a half stress is the plain apostrophe, kHalfMark. get_lensug_stress copies the caller's word into wz unchanged, and the half-stress case is entered only if is_in_fixed_drop_stress accepts wz. Inside that case, w is compared byte for byte with the spellings in kDropRows, and all three of those use the plain apostrophe. A word that holds byte 0x92 in that place can equal none of them. The stress notation header says outright that kApos92 is not a mark, so I expect the fixed table to hold plain apostrophes only, which still has to be checked.

Take "п’от", typed with 0x92. At present wz keeps that byte, the table look-up probably fails, and the word goes on to the cases meant for ordinary words. The result is most likely " -> п’от" in the guessed colour. The same word typed as "п'от" matches the first row of kDropRows and gives " -> под" in kMarked. The only difference between the two inputs is which apostrophe the user's editor inserted, and that should not decide the verdict.

I want to settle the spelling once, where wz is made, before anything is looked up. If the word with its typographic apostrophes turned into half marks is in the fixed table, wz becomes that spelling and w becomes a view of wz. From there on both inputs hold identical bytes, so every later step must treat them alike. For "п’от", wz becomes "п'от", the first row matches, and the text is " -> под". The returned length is then 7, where showing the word as typed gives 8.

The narrower alternative is to accept 0x92 only in the condition of the half-stress case. That is not enough, because the row comparison uses w and a word without a row has its half marks stripped from a copy of w. The typographic apostrophe would have to be handled again in each of those places, and again wherever the word is used afterwards. Adding rows with 0x92 to kDropRows would not help either, since the table look-up comes first and those rows cover only the spellings of one word.

The replacement must depend on the table. A typographic apostrophe also occurs in words that have nothing to do with stress, and turning it into a half mark there would change text that users see today. So the new function returns the word as typed unless the replaced spelling is a known half-stress one. Capitalisation needs no extra care: the table is documented as ignoring case, and only the apostrophe byte changes, so "П’ОТ" becomes "П'ОТ" and still finds its own row, "ПОД".

The conversion itself exists already: replace_apos92 turns every 0x92 into a plain apostrophe and returns 0 when the word has none, is empty or does not fit the buffer. A word without 0x92 therefore skips the extra table look-up and leaves the function unchanged. The buffer is kStressWordSize, 128 bytes. The fixed spellings are described as short words, so a word too long for it is not a half-stress spelling, and returning it as typed is correct.

One visible consequence is deliberate. A half-stress word that has no row and no known variants is repeated in the verdict, and it will now be repeated with the plain apostrophe. That is the notation the stress code uses for its marks, and it keeps the two inputs identical in text as well as in colour. The pipeline reports take the returned length, so text and length have to agree; both still come from the same string.

A test should pin "п’от", "П’от" and "П’ОТ" to the same text, colour and length as their plain counterparts. It should also take a half-stress spelling without a row and compare both inputs, because that path strips the marks before looking the word up again. Finally, a word with 0x92 that is not in the fixed table should keep its apostrophe in the verdict, which guards against replacing it everywhere.

@@ -2,6 +2,8 @@
  * Makes the display text and colour of two stress verdicts, each starting with an arrow.
  * get_lensug_stress shows the known variants of a word, its half-stress replacement, its own mark
  * or a guessed stressed ending, and for some endings goes on to work out the spoken spelling.
+ * A half-stress spelling may be typed with the typographic apostrophe (0x92) as well as with the
+ * half mark; both give the same verdict.
  * get_lensug_input shows the possible stresses of a lemma and colours them by whether the stress
  * is settled or how many readings the word has. Both leave through finish, which cuts the text to
  * the caller's buffer.
@@ -84,11 +86,26 @@
 struct DropRow {
   std::string_view spelling, word;
 };
+// Only the half mark is listed here: with_half_marks has replaced a typographic apostrophe before
+// the rows are compared.
 constexpr DropRow kDropRows[] = {
     {"п'от"_cp, "под"_cp},
     {"П'от"_cp, "Под"_cp},
     {"П'ОТ"_cp, "ПОД"_cp},
 };
+
+// The word with its typographic apostrophes turned into half marks when that makes it one of the
+// fixed half-stress spellings: "п’от" becomes "п'от". Any other word is returned as it was typed,
+// since its apostrophe has nothing to do with stress.
+std::string with_half_marks(std::string_view word) {
+  std::string typed(word);
+  // replace_apos92 gives 0 for a word without the typographic apostrophe, which is then not looked
+  // up here, and for a word too long for the buffer, which is no half-stress spelling.
+  char marked[kStressWordSize];
+  if (replace_apos92(typed.c_str(), marked) == 1 && is_in_fixed_drop_stress(marked))
+    return marked;
+  return typed;
+}
 
 // The copy supplies the terminating zero that a string_view need not have.
 std::string expand(std::string_view word) {
@@ -119,7 +136,10 @@
   COLORREF c_dummy = 0;
   if (!colour) colour = &c_dummy;
   std::string_view w = word ? std::string_view(word) : std::string_view();
-  std::string wz(w);
+  // From here on a half-stress spelling has plain half marks. w becomes a view of wz, so that the
+  // comparisons below see the same bytes as the look-ups.
+  std::string wz = with_half_marks(w);
+  w = wz;
   const bool marked = has_grave(w);
   *colour = marked ? col::kMarked : col::kPlain;
 
@@ -133,8 +153,9 @@
   } else if (is_in_fixed_drop_stress(wz.c_str())) {
     half_stress = true;
     std::string copy(w.substr(0, kHalfStressCopyMax));
-    // The rows are compared byte for byte, which is why each capitalisation has its own: "п'от"
-    // gives "под". A word without a row loses its half marks and is looked up again.
+    // w carries half marks by now, whichever apostrophe was typed. The rows are compared byte for
+    // byte, which is why each capitalisation has its own: "п'от" gives "под". A word without a row
+    // loses its half marks and is looked up again.
     for (const DropRow& r : kDropRows)
       if (w == r.spelling) expansion = r.word;
     if (expansion.empty()) {
